Sleeps on the simulated clock do not always end, or get noticed, at the right instant. AdvanceToNextWakeUp can return without moving when a counted thread is just about to sleep. It can also run past a sleep that begins while it is under way, although it promises to stop at the next end of a sleep. Reset puts now back to 0 but leaves sleeping threads with their old due instants, and a sleep of zero length blocks until somebody advances time. Please make all of these follow the clock, so that tests can trust where time stops.

AdvanceToNextWakeUp is meant to stop at the next end of a sleep, or not to move at all if no thread sleeps. Today it takes the lock, finds the smallest due in sleepers_, releases the lock and passes that value to AdvanceTo. The choice is made once, from whatever sleepers_ holds at that moment, and everything that happens afterwards is ignored. That single early look causes two separate faults.

The first fault is a race at the start. Suppose a counted thread is still working towards a sleep of 50 ms when the test calls AdvanceToNextWakeUp at now = 0. sleepers_ is empty, so due stays empty and the function returns with now still at 0. If the thread happens to be a little faster, the same call moves now to 50 ms. The comment at the top of the file says that AdvanceTo waits until the other counted threads wait, but this function decides before any such wait takes place.

The second fault needs no race. Take now = 0, a thread A asleep until 100 ms, and a thread B waiting on a timer due at 10 ms, which sleeps for 20 ms once it is woken. The present lines choose 100 ms. AdvanceTo then fires the timer at 10 ms, B falls asleep until 30 ms, and time runs on through 30 ms to 100 ms. The next end of a sleep was 30 ms, so a test that wants to look at B at that point has already missed it.

Both faults go away if the stop is chosen after the other threads are idle and chosen again after each firing. I write AdvanceToNextWakeUp as its own loop under one lock, with AwaitIdle before every step. Each pass takes the first end of a sleep as stop, takes NextDue as the instant to move to, stores it in now_ and calls FireDue. In the example, the first pass has stop = 100 ms and due = 10 ms. The second has both at 30 ms. The third finds due = 100 ms above stop and ends with now at 30 ms.

The stop must not be chosen again once a sleep has ended, or the loop would chase the next sleep for ever. The flag reached records that, and from then on stop stays fixed. I still let the loop go round, because a woken thread may arm a timer that is due at that very instant, and such a timer should fire before the call returns. When I hand the instant to AdvanceTo, as the present code does, it probably fires those timers too, so I want to keep that. The flag is set and never cleared, so a timer that is already overdue cannot restart the search for a sleep.

I considered keeping the call to AdvanceTo and simply looping around it with the next due instant. It would work, but every step would then wait for idle once in my loop and again inside AdvanceTo. With a thread that never waits, each of those waits can cost the full kStuckAfter of 5 seconds in real time. A single loop pays that price once for each step, and the only duplication is the outline of AdvanceTo's loop: the AwaitIdle header, the NextDue call, the line that stores now_ and the FireDue call.

There is a visible cost when no thread sleeps. The present code returns immediately, whereas the new code first waits for the other counted threads, which can take up to those 5 seconds if one of them stays busy. Time still does not move in that case. I think this is the right trade, because the immediate return is exactly what makes the answer depend on scheduling. A caller that is itself counted should not have to wait for itself; AwaitIdle probably allows for that already, since AdvanceTo relies on it too.

Reset is the next place where sleeps lose touch with the clock. It sets now_ to 0 and clears timers_, but sleepers_ keeps instants measured on the old scale. A thread that is due at 500 ms when now is 400 ms has 100 ms left, yet after Reset it has to wait for 500 ms. Dropping the sleepers is no option, because their threads would then have nobody to wake them. Instead I subtract the old now from each due before now_ is stored, which leaves this thread due at 100 ms. The order matters, since Now() reads now_.

Sleep has a smaller gap. With a length of 0 at now = 40 ms, due is 40 ms, and the thread still enters sleepers_ and leaves the count, so it stays blocked until somebody advances the clock. The system's own Sleep returns at once for 0. I return as soon as due is not after Now(), before the thread is listed or its count is touched. For a length above zero, Sleep behaves as it does today.

Finding the first end of a sleep is now needed both in AdvanceToNextWakeUp and in NextDue, so I put it in a small function, FirstWakeUp, beside System(). It takes the sleepers as a span and gives an empty optional when there are none. NextDue can start from that value and then lower it with the armed timers, which makes its consider lambda unnecessary. Its result is the same minimum as before.

The function sits in the unnamed namespace rather than in the class, because Schedule is declared in a header that I do not want to touch for this. The public operations keep their signatures. The comment at the top of the file gains a description of how AdvanceToNextWakeUp picks its stop, because it is no longer just a call to AdvanceTo.

Tests should pin down the A and B case with now at 30 ms, and a second call that then reaches 100 ms. A further case should have a counted thread that begins its sleep only after some real work, and expect the call to find it. For Reset, a thread with 100 ms left should wake after exactly 100 ms on the new scale. A zero-length sleep should return with nobody advancing the clock.

@@ -3,7 +3,9 @@
  * makes a timer or waits on one is counted as awake until it sleeps or waits, and a thread-local
  * SimulatedThread takes it out of the count when the thread ends. AdvanceTo waits until the other
  * counted threads wait, then moves now to the earliest due timer or sleep, sets events, wakes
- * their threads and waits again. Waits and event sets go through System().
+ * their threads and waits again. AdvanceToNextWakeUp steps in the same way, but looks for its stop
+ * as it goes: before each step it takes the first end of a sleep among the threads that sleep by
+ * then, and it stays at the first one that it reaches. Waits and event sets go through System().
  */
 #include "support/manual_schedule.h"
 
@@ -18,6 +20,15 @@
 constexpr std::chrono::seconds kStuckAfter{5};
 
 const Operations& System() { return SystemOperations(); }
+
+// The instant at which the first of these sleeps ends; empty if no thread sleeps.
+std::optional<nanoseconds> FirstWakeUp(std::span<const SleepingThread> sleepers) {
+  const auto first = std::min_element(
+      sleepers.begin(), sleepers.end(),
+      [](const SleepingThread& a, const SleepingThread& b) { return a.due < b.due; });
+  if (first == sleepers.end()) return std::nullopt;
+  return first->due;
+}
 
 // Each thread starts out not awake and enters the count only through Wake; its destructor reports
 // the end of the thread.
@@ -35,6 +46,10 @@
 
 void Schedule::Reset() {
   const Lock lock(mutex_);
+  // A thread may still sleep when the clock starts over. Its due instant moves back together with
+  // now, so that it sleeps for as long as it had left: due at 500 ms with now at 400 ms, it is due
+  // at 100 ms afterwards.
+  for (SleepingThread& sleeper : sleepers_) sleeper.due -= Now();
   now_.store(0, std::memory_order_release);
   timers_.clear();
 }
@@ -93,6 +108,9 @@
   SimulatedThread& me = this_thread;
   Lock lock(mutex_);
   const nanoseconds due = Now() + length;
+  // A sleep of no length is over at the instant at which it begins. Nobody has to advance the clock
+  // for it, and the thread does not leave the count.
+  if (due <= Now()) return;
   sleepers_.push_back({due, &me});
   // Leaving the count and notifying lets a waiting AdvanceTo see that this thread is idle; only
   // FireDue sets awake again.
@@ -145,11 +163,9 @@
 }
 
 std::optional<nanoseconds> Schedule::NextDue() const {
-  std::optional<nanoseconds> next;
-  const auto consider = [&next](nanoseconds due) { next = next ? std::min(*next, due) : due; };
+  std::optional<nanoseconds> next = FirstWakeUp(sleepers_);
   for (const auto& [handle, timer] : timers_)
-    if (timer.due) consider(*timer.due);
-  for (const SleepingThread& sleeper : sleepers_) consider(sleeper.due);
+    if (timer.due) next = std::min(next.value_or(*timer.due), *timer.due);
   return next;
 }
 
@@ -193,14 +209,25 @@
 }
 
 void Schedule::AdvanceToNextWakeUp() {
-  std::optional<nanoseconds> due;
-  {
-    const Lock lock(mutex_);
-    for (const SleepingThread& sleeper : sleepers_)
-      due = std::min(due.value_or(sleeper.due), sleeper.due);
-  }
-  // The lock has been released by this point because AdvanceTo takes it itself.
-  if (due) AdvanceTo(*due);
+  Lock lock(mutex_);
+  std::optional<nanoseconds> stop;
+  bool reached = false;
+  // Waiting for idle comes before the first look at the sleepers too: a thread that is still at
+  // work may be about to sleep, and its sleep may be the first to end.
+  for (AwaitIdle(lock);; AwaitIdle(lock)) {
+    // A thread that a timer has just woken may begin a sleep that ends before the others do. With
+    // one thread asleep until 100 ms, and another woken at 10 ms that then sleeps for 20 ms, the
+    // stop moves from 100 ms to 30 ms.
+    if (!reached) stop = FirstWakeUp(sleepers_);
+    const auto due = NextDue();
+    // Once reached, the stop stays where it is, and the loop only goes on for what else falls due
+    // at that instant, such as a timer that the woken thread arms without a delay.
+    if (!stop || !due || *due > *stop) break;
+    if (*due == *stop) reached = true;
+    // max keeps time from going back, as in AdvanceTo.
+    now_.store(std::max(*due, Now()).count(), std::memory_order_release);
+    FireDue();
+  }
 }
 
 }  // namespace zevra::test
